In the HTTP connection settings, the rule that divides a UserAgentEntry into application name and version is written out twice: once for the User-Agent text and once for the client application name. The two can drift apart, although both are meant to report the same application. ParseHttpHeaders similarly mixes finding the next line with interpreting a header, so neither rule can be read by itself. Please give the division of the entry, the walk over lines and the reading of one header line a single home each. Results, header order and error messages must stay exactly as they are.

The comment at the top of the file says that ComposeUserAgent and UserAgentEntryName clean the entry through the same helper, so both see the same application name. That is only half of what the promise needs. SanitizeUserAgentEntry is indeed shared, but each function then searches for the slash itself and cuts the text with its own expressions. If somebody changes what counts as the name in one function, the other keeps the old rule and nothing in the code points this out.

The two copies are also hard to compare. ComposeUserAgent uses two conditional expressions on slash, one for name and one for version, while UserAgentEntryName returns early when there is no slash and then tests slash == 0. A reader has to work through the cases to see that both cut at the first slash. The session configuration calls both functions with the same setting, so a disagreement between them would probably show up as two different names for one client.

ParseHttpHeaders has a related problem of structure. A single loop body keeps start and end indexes, corrects npos, trims the line, skips blank ones, looks for the colon, throws for two kinds of malformed entry and finally builds the pair. The index arithmetic is subtle enough that the comment traces start through 0, 4 and 8 for "A:1\nB:2". The loop condition is start <= value.size(), so a trailing newline produces one more, empty pass, and the comment has to explain that as well.

I start with the user agent. A small UserAgentParts struct holds name and version, and SplitUserAgentEntry fills it from the cleaned entry. It takes the entry after cleaning instead of calling SanitizeUserAgentEntry itself, because both callers still need the whole cleaned text. ComposeUserAgent uses it to decide whether to add anything at all, and UserAgentEntryName returns it when there is no name before the slash. The entry "/" shows why this matters: its name and its version are both empty, yet the entry is not, so the two parts alone could not tell it from a missing setting.

The substitutes for a missing part stay with the callers, because they are different decisions. ComposeUserAgent writes the word "version" when the version is empty, which suits only the User-Agent text. UserAgentEntryName falls back to the whole entry when the name is empty. If the split returned "version" itself, a caller could no longer see that the user gave none. If it returned the whole entry as the name for "/1.2", ComposeUserAgent would produce " (/1.2/1.2)" where it now produces " (/1.2)".

Take "App/" as an example. At present slash is 3, name is "App", version is empty and becomes "version", so ComposeUserAgent appends " (App/version)" and UserAgentEntryName returns "App". With the shared split, the parts are "App" and an empty string, and both functions arrive at the same two results. For "/1.2" the parts are an empty name and "1.2", so ComposeUserAgent still appends " (/1.2)" and UserAgentEntryName still returns "/1.2". An entry without a slash becomes the name as a whole, with an empty version.

For the headers I separate two jobs. TakeLine removes the first line from a std::string_view and returns it without its newline, and ParseHeaderLine turns one trimmed, non-empty line into a name and value. ParseHttpHeaders is then left with the policy between them: trim each line with kLineBlanks, skip it if it is empty, and otherwise append the parsed pair. The loop runs while there is text left, so neither start nor the comparison with value.size() is needed any more.

With "X-Time: 12:30\n" the present loop finds the newline at 13, parses the line, sets start to 14 and runs once more, because 14 is still not greater than the size. That second pass sees an empty line and skips it. The new loop takes "X-Time: 12:30", is left with an empty view and stops. Both give one pair, "X-Time" and "12:30", since only the first colon separates the name from the value. An empty setting gives no pairs in either form; the present loop makes one empty pass for it and the new one makes none.

The error behaviour has to survive the move unchanged. A line such as "Authorization Bearer abc" has no colon, and the message quotes only "Authorization", because QuotableEntry cuts at the first blank. I keep that helper and its comment, and only let it accept a std::string_view. A line such as ": 1" still ends in the message about an empty header name. Both exceptions keep SQLSTATE HY024 and native error 100. Lines are still read from first to last, so the first malformed one still decides which message the user gets.

Using views also removes the std::string copy that the present loop makes for every line. This is a side benefit and not the reason for the work, but it does raise the question of lifetime. The views point into value, which is a reference parameter and outlives the loop, and ParseHeaderLine returns a pair of owned strings, so no view leaves the function. For UserAgentParts I choose owned strings instead: the values are short, the concatenation in ComposeUserAgent stays simple, and nobody has to think about which string a part belongs to.

I considered a generic splitter that cuts a text at a given character, for use with both the slash and the colon. The two rules differ too much for that. A missing slash is legal and means that there is no version, while a missing colon is an error, and only the header parts are trimmed around the separator. A shared splitter would save one find call and move the interesting cases back into the callers. The opening comment does need a small correction, so that it says the entry is both cleaned and split by shared helpers.

The existing expectations already cover CRLF line ends, blank lines, an empty value, a value containing a colon, blanks before the colon and repeated names in order, and all of them should hold as they stand. For the user agent, the inputs to pin down are "App", "App/", "App/1.2", "/1.2" and "/", each checked through both functions. An entry with two slashes, such as "App/1.2/beta", is worth having too, because only the first slash may divide it. On the header side, a valid line followed by two different malformed ones would fix which message is raised.

@@ -1,9 +1,9 @@
 /*
  * Parses the HTTP-related connection settings: extra request headers, the User-Agent text and the
  * OAuth redirect port. Each public function works on its argument alone and keeps no state.
- * ComposeUserAgent and UserAgentEntryName clean the entry through the same helper, so both see the
- * same application name. Malformed headers and ports throw HY024, while an empty value simply
- * yields no headers or port 0.
+ * ComposeUserAgent and UserAgentEntryName clean and split the entry through the same helpers, so
+ * both see the same application name. Malformed headers and ports throw HY024, while an empty value
+ * simply yields no headers or port 0.
  */
 #include "connection/http_settings.h"
 
@@ -36,34 +36,56 @@
   return std::string(columnar::util::Trim(out, kSpaceAndTab));
 }
 
+// Either part may be empty: "App" and "App/" have no version, "/1.2" has no name.
+struct UserAgentParts {
+  std::string name;
+  std::string version;
+};
+
+// Splits a cleaned entry at its first slash, so "App/1.2/beta" has the version "1.2/beta".
+UserAgentParts SplitUserAgentEntry(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
 // Only the header name is quoted: a malformed "Authorization Bearer <token>" line must not put the
 // token into a diagnostic or a driver-manager trace.
-std::string QuotableEntry(const std::string& line) {
-  return line.substr(0, line.find_first_of(" \t"));
+std::string QuotableEntry(std::string_view line) {
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Removes the first line from `rest` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads one trimmed, non-empty "Name: Value" line. The first colon separates, so the value may
+// contain more of them; it may also be empty, but the name may not.
+std::pair<std::string, std::string> ParseHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    throw core::DriverException("Invalid HTTPHeaders entry '" + QuotableEntry(line) + "'. Expected 'Name: Value'.",
+                                "HY024", 100);
+  }
+  const std::string_view name = columnar::util::TrimEnd(line.substr(0, colon), kSpaceAndTab);
+  const std::string_view value = columnar::util::TrimStart(line.substr(colon + 1), kSpaceAndTab);
+  if (name.empty()) throw core::DriverException("HTTPHeaders entry has an empty header name", "HY024", 100);
+  return {std::string(name), std::string(value)};
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseHttpHeaders(const std::string& value) {
   std::vector<std::pair<std::string, std::string>> headers;
-  size_t start = 0;
-  // With "A:1\nB:2" start goes 0, 4, 8 and the loop ends past size 7. A trailing newline gives one
-  // more, empty line, which is skipped.
-  while (start <= value.size()) {
-    size_t end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string line(columnar::util::Trim(std::string_view(value).substr(start, end - start), kLineBlanks));
-    start = end + 1;
-    if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      throw core::DriverException("Invalid HTTPHeaders entry '" + QuotableEntry(line) + "'. Expected 'Name: Value'.",
-                                  "HY024", 100);
-    }
-    const std::string_view name = columnar::util::TrimEnd(std::string_view(line).substr(0, colon), kSpaceAndTab);
-    const std::string_view header_value = columnar::util::TrimStart(std::string_view(line).substr(colon + 1), kSpaceAndTab);
-    if (name.empty()) throw core::DriverException("HTTPHeaders entry has an empty header name", "HY024", 100);
-    headers.emplace_back(std::string(name), std::string(header_value));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view line = columnar::util::Trim(TakeLine(rest), kLineBlanks);
+    // Blank lines between or after the headers are no error.
+    if (!line.empty()) headers.push_back(ParseHeaderLine(line));
   }
   return headers;
 }
@@ -74,21 +96,18 @@
   const std::string entry = SanitizeUserAgentEntry(user_agent_entry);
   if (entry.empty()) return agent;
   // "App/1.2" becomes " (App/1.2)"; "App" and "App/" both become " (App/version)".
-  const size_t slash = entry.find('/');
-  std::string name = slash == std::string::npos ? entry : entry.substr(0, slash);
-  std::string version = slash == std::string::npos ? std::string() : entry.substr(slash + 1);
-  if (version.empty()) version = "version";
-  agent += " (" + name + "/" + version + ")";
+  const UserAgentParts parts = SplitUserAgentEntry(entry);
+  const std::string version = parts.version.empty() ? "version" : parts.version;
+  agent += " (" + parts.name + "/" + version + ")";
   return agent;
 }
 
 std::string UserAgentEntryName(const std::string& user_agent_entry) {
   const std::string entry = SanitizeUserAgentEntry(user_agent_entry);
-  const size_t slash = entry.find('/');
-  if (slash == std::string::npos) return entry;
+  const UserAgentParts parts = SplitUserAgentEntry(entry);
   // For an entry such as "/1.2" the part before the slash is empty, so the whole entry serves as
   // the name.
-  return slash == 0 ? entry : entry.substr(0, slash);
+  return parts.name.empty() ? entry : parts.name;
 }
 
 uint16_t ParseRedirectPort(const std::string& value) {
